The PNG loader works out the pixel layout only after the whole image has been decoded. It pieces that layout together from the colour type stored in the file, a flag about expansion and the size of a row. A layout it cannot hand out is therefore refused only after all the memory and decoding work. Decoding also needs a second block, with one pointer per row. The layout should come from what libpng says it will deliver and be checked before pixel memory is allocated. Pixels should be decoded without that extra block. Images that load today must give the same pixels and format.

`LoadPngImage` asks libpng for a set of transformations, calls `png_read_update_info`, checks the size, allocates two blocks and decodes everything. Only after `png_read_end` does it call `FillFormat`, which both chooses the layout and checks that the row size fits it. If that check fails, `png_error(png, "layout")` throws away an image that has already been read completely. The check needs nothing from the pixels, so it sits in the wrong place.

The second problem is how `FillFormat` arrives at its answer. Its `colorType` parameter is the value from `png_get_IHDR` before the transformations are applied, so it describes the file and not the rows in memory. To make up for that, the function also takes `expanded`, the row size and the channel count. Each branch uses a different mix of them, and a reader has to replay the transformations mentally to see why a branch is right.

The grey branch shows this best. It decides between one and two bytes per pixel by testing `rowBytes / 2 >= w`. That works for the rows produced now, but it is a guess from a length: two bytes per pixel could be grey plus alpha, or they could be one 16-bit grey sample. The code relies on `png_set_strip_16` having ruled out the second case, and nothing in the branch says so.

libpng already has the direct answer. After `png_read_update_info` the info struct describes the transformed image, so `png_get_color_type` and `png_get_bit_depth` report what the rows will contain. A grey image with a tRNS chunk is reported as `PNG_COLOR_TYPE_GRAY_ALPHA`, and an expanded palette image with transparency as `PNG_COLOR_TYPE_RGB_ALPHA`. The present code already depends on this refresh, because it reads the row size and the channels at that stage.

So I split the two jobs. A small function, `DecodedPixelBytes`, turns the reported depth and colour type into 1, 2, 3 or 4 bytes per pixel, or 0 when the combination is none of the layouts the decoder hands out. `LoadPngImage` calls it right after the size check and raises the "layout" error before it allocates anything. `FillFormat` then has nothing left to refuse, so it can return `void` and simply write the format that belongs to the reported colour type.

I considered moving the whole `FillFormat` call up instead. That would be shorter, but it writes into `out->Format`, and a later error in the pixel data would then leave a half-filled record behind a return of -1. `DecodeImageStream` gives each decoder a zeroed record, so that would probably do no harm there, but a direct caller would see it. Checking early and writing late leaves `out` untouched on the failure paths, including the layout failure, where today a format may already have been written.

The row pointers are the other piece of work that can go. `png_read_image` needs an array with one pointer per row, and the code fills it with addresses that are just `pixels + y * rowBytes`. `IMAGE_MAX_SIDE` allows 65,536 rows, so with 8-byte pointers the array can reach 524,288 bytes. It also brings a second volatile pointer, a second "memory" error and a second release on both the success and failure paths.

`png_read_row` takes a single row address, so the loop can compute it directly. The one thing to get right is interlacing. An interlaced PNG is delivered in seven passes over the same rows, and `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image. That return value is ignored today because `png_read_image` handles the passes itself. I keep it in `passes` and go over all rows that many times, passing null for the display row so that each pass fills only its own pixels in the buffer.

Take a grey 8-bit image 3 pixels wide without tRNS. Today `rowBytes` is 3, `3 / 2` is 1, which is less than 3, so the two-byte branch is skipped and the grey palette format is set. With the new code the depth is 8 and the type is `PNG_COLOR_TYPE_GRAY`, so a pixel takes 1 byte, the row needs 3 bytes and has 3, and the same `SetGrayPaletteColorFormat` call follows. Give that image a tRNS chunk and `rowBytes` becomes 6. Today `6 / 2 >= 3` selects the 16-bit format. The new code sees `PNG_COLOR_TYPE_GRAY_ALPHA`, needs 6 bytes and selects the same format with the same masks.

Now suppose the transformations and this code ever disagreed, and the 3-pixel grey image arrived with 16-bit samples. `rowBytes` would again be 6, and the present test would accept it as grey plus an ignored byte. The new check sees a depth of 16, gets 0 from `DecodedPixelBytes` and refuses the image before the pixel block exists. With the transformations as they are set, I do not expect any file to reach that refusal; it remains a guard, as the present one is.

For colour images I keep the order of the setters. Today `SetRGB24ColorFormat` runs first, and `SetARGB8ColorFormat` follows when there are four channels. The setters write only the fields of their own layout, so calling just the second one could leave a field different from today. Keeping both calls avoids having to prove that it does not. The palette loop also stays as it is, including the cleared entries beyond the colours the file supplies.

The `expanded` flag loses its only reader and goes away, while the condition for `png_set_expand` stays the same. The comparison of the row size stays a "less than" test, so a row longer than its pixels need would still be accepted. The product `pixelBytes * width` is safe because the size check before it has already limited the width to 65,536.

The error path needs little attention beyond this. `pixels` stays volatile, because it is assigned after `setjmp` and read after a `longjmp`. The new locals are not read in the recovery branch, so they need no such treatment. What a caller can notice is small: each decode makes one tracked allocation fewer, so the allocator's serial numbers advance by one less, and `out` stays unwritten when the layout is refused.

Tests should pin the results per kind of file: palette with and without tRNS, grey at 1, 8 and 16 bits, grey with tRNS, grey with alpha, RGB and RGBA, each checked for depth, masks, pitch and a few pixel values. An interlaced file compared pixel by pixel with its plain counterpart matters most, since the pass loop now lives here. A file cut off inside its pixel data should still return -1, leave no live block and leave the record as it was passed in.

@@ -42,15 +42,32 @@
   return 0;
 }
 
-// Fills the format of the decoded image; -1 when the row size does not match
-// the layout (a guard against libpng and this code disagreeing).
-int FillFormat(png_structp png, png_infop info, int colorType, bool expanded, size_t rowBytes, uint32_t width,
-               PixelImage* out) {
+// Bytes of one pixel in the rows libpng delivers. Asks for the image as the
+// transformations leave it, so it is valid only after png_read_update_info;
+// 0 when that is none of the layouts this decoder hands out.
+size_t DecodedPixelBytes(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) != 8) return 0;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Fills the format of the decoded image, whose layout DecodedPixelBytes has
+// accepted before.
+void FillFormat(png_structp png, png_infop info, PixelImage* out) {
   ColorFormat& f = out->Format;
-  const int channels = png_get_channels(png, info);
-  const uint64_t w = width;
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-    if (rowBytes < w) return -1;
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
     SetPaletteColorFormat(&f);
     std::memset(f.Palette, 0, sizeof(f.Palette));
     png_colorp palette = nullptr;
@@ -59,33 +76,27 @@
       for (int i = 0; i < count && i < 256; i++)
         f.Palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-    return 0;
+    return;
   }
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (rowBytes / 2 >= w) {
-      // The grey byte feeds all three colours; the second byte (alpha) is ignored.
-      f.BitDepth = 16;
-      f.BytesPerPixel = 2;
-      f.RedWidth = f.GreenWidth = f.BlueWidth = 8;
-      f.AlphaWidth = 0;
-      f.RedShift = f.GreenShift = f.BlueShift = f.AlphaShift = 0;
-      f.RedMask = f.GreenMask = f.BlueMask = 0xFF;
-      f.AlphaMask = 0;
-      f.UnusedMask = 0xFF00;
-      f.FormatCode = 0;
-      return 0;
-    }
-    if (rowBytes < w) return -1;
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
     SetGrayPaletteColorFormat(&f);
-    return 0;
+    return;
+  }
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // The grey byte feeds all three colours; the second byte (alpha) is ignored.
+    f.BitDepth = 16;
+    f.BytesPerPixel = 2;
+    f.RedWidth = f.GreenWidth = f.BlueWidth = 8;
+    f.AlphaWidth = 0;
+    f.RedShift = f.GreenShift = f.BlueShift = f.AlphaShift = 0;
+    f.RedMask = f.GreenMask = f.BlueMask = 0xFF;
+    f.AlphaMask = 0;
+    f.UnusedMask = 0xFF00;
+    f.FormatCode = 0;
+    return;
   }
   SetRGB24ColorFormat(&f);
-  if (channels == 4) {
-    if (rowBytes < 4 * w) return -1;
-    SetARGB8ColorFormat(&f);
-    return 0;
-  }
-  return rowBytes < 3 * w ? -1 : 0;
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) SetARGB8ColorFormat(&f);
 }
 
 }  // namespace
@@ -100,11 +111,9 @@
     return -1;
   }
   // Written after the recovery point and freed when libpng unwinds to it.
-  png_bytep* volatile rows = nullptr;
   uint8_t* volatile pixels = nullptr;
   PngStreamState state{};
   if (setjmp(png_jmpbuf(png))) {
-    TrackedFree(rows);
     TrackedFree(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
@@ -122,29 +131,27 @@
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  bool expanded = false;
-  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+  if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
     png_set_expand(png);
-    expanded = true;
-  }
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (width == 0 || height == 0 || rowBytes == 0 || !ImageWithinLimits(width, height, rowBytes))
     png_error(png, "size");
-  rows = static_cast<png_bytep*>(TrackedAlloc(sizeof(png_bytep) * height, "", 0));
-  if (rows == nullptr) png_error(png, "memory");
+  // A guard against libpng and this code disagreeing, before any pixel is read.
+  const size_t pixelBytes = DecodedPixelBytes(png, info);
+  if (pixelBytes == 0 || rowBytes < pixelBytes * width) png_error(png, "layout");
   pixels = static_cast<uint8_t*>(TrackedAlloc(rowBytes * height, "", 0));
   if (pixels == nullptr) png_error(png, "memory");
-  for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + size_t{y} * rowBytes;
-  png_read_image(png, rows);
+  // An interlaced image comes in several passes, each adding pixels to the same rows.
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < height; y++) png_read_row(png, pixels + size_t{y} * rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);
 
-  if (FillFormat(png, info, colorType, expanded, rowBytes, width, out) != 0) png_error(png, "layout");
-  TrackedFree(rows);
-  rows = nullptr;
+  FillFormat(png, info, out);
   DecoderSetImage(out, static_cast<int>(width), static_cast<int>(height), static_cast<int>(rowBytes), pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
